The browser sign-in tests never post a form to the listener on ::1. Every scripted post goes to 127.0.0.1, although the provider listens on both loopback addresses and a browser may arrive through either.

Please cover sign-ins whose SAML response arrives on ::1, and sign-ins where a stray post hits one address, or both, before the real response comes. An empty response on ::1 should be checked as it is on 127.0.0.1. Hosts without IPv6 loopback must still pass, and the existing checks must stay. Otherwise a listener that is deaf on ::1 goes unnoticed.

The fixture plays the browser through `BrowseAndPost`, which starts a thread, waits for the opener and then posts each body with `ExchangeWithLoopback(port, FormPostRequest(port, body))`. That call leaves out the address argument, and the helper's default is 127.0.0.1. So no sign-in in these tests sends a form to ::1, whatever the test intends.

The provider is documented to take the post on `listen_port` of both 127.0.0.1 and ::1. The test about another program holding the port already loops over both addresses, but it only checks that the provider refuses to start. A listener that binds ::1 and then never serves it passes the present tests.

The need is therefore an address per post, not per sign-in. One address for a whole call of `BrowseAndPost` would be the smaller change, but it could not express the most interesting case: a stray program posts to one address, and the browser then posts to the other. A single wait has to cover both sockets, and a fault there might show only when the two are mixed.

I give the fixture a small struct, `LoopbackPost`, with an address and a body, and let `BrowseAndPost` take a vector of those. I leave the address without a default, so each call says where it posts. `ExchangeWithLoopback` takes its time limit before the address, so the limit has to be passed too. I name it `kAnswerLimitSeconds` and keep it at 60, which is the helper's own default.

There is a second obstacle in the same function. The thread waits with `opener.WaitForLaunches(1)`, which is right for the first sign-in of a test and wrong for any later one. If one launch is already recorded, a second call returns at once, and the thread may post before the second listener exists. That connection would probably be refused, and the sign-in would then wait until its time-out.

I want the empty-response case to run once per address inside one test, so this matters. `BrowseAndPost` now reads `opener.LaunchCount()` before it starts the thread and waits for one launch more. On the first sign-in the count is 0 and it waits for 1, exactly as today. On the second the count is 1 and it waits for 2. The function is called before `GetZYLCredentials`, so the count cannot already include the launch it waits for.

The answers need the same care. They are only appended today, so a second sign-in would find the first one's answers in front of its own. Clearing the vector at the start of `BrowseAndPost` is safe as long as the previous thread has been joined, and the test that signs in more than once joins it at the end of each round.

The body of `APostedResponseWrappedInLinesSignsIn` is already the scenario I want to repeat: build the provider, let a stray post be refused, then let the wrapped response sign in. I turn that body into a fixture member, `SignInAfterStrayPosts`, which takes the stray addresses and the response's address. The named test stays and calls it with 127.0.0.1 for both, so its checks on the 400 answer, the 200 answer and the opened URL remain. I also check that exactly one browser was started, because a refused post must not open another.

Take a stray post to 127.0.0.1 followed by the response to ::1. Today this cannot be written: the two bodies "error=access_denied" and "RelayState=&SAMLResponse=..." both go to 127.0.0.1. With the new fixture, the first post must be answered with "HTTP/1.1 400 Bad Request" on 127.0.0.1 and the second with "HTTP/1.1 200 OK" on ::1, and the credentials must not be empty. If ::1 were not served, the second answer would be an empty text and the sign-in would fail.

The new tests cover a stray post and response both on ::1, each of the two mixed orders, and stray posts on both addresses before a response on ::1. I keep them as separate tests instead of one loop. A failure then names its combination, and each fixture starts its own local service, so no test depends on the token service taking the same assertion twice.

`NoResponseNoConnectionAndNoBrowserEachSayWhy` gets the loop for the response of nothing but line breaks. The message has to be "Received empty SAML response" for either address. Repeating this sign-in with the same settings should be safe from the short memory of failed sign-ins, which is documented to hold those that timed out or were refused. An empty response is found later, by the SAML base.

That loop changes the number of browsers opened before the `timeout=0` case, whose check is a fixed 2. With IPv6 the loop opens two browsers and the time-out case a third, while without IPv6 the total stays 2. I therefore take the count just before that sign-in and expect one more. This still says what the check is for: the browser was opened even though nobody could come.

A host without IPv6 loopback must not fail. The tests that are about ::1 skip with the text the port-in-use test already uses, so the gap shows in the test report. The loop over the empty response passes over ::1 instead, because the rest of that test still has to run there. The skip text and the two addresses become shared constants, and the port-in-use test uses them too, so the tests agree on what they call each address.

One point still has to be checked when this runs. `FormPostRequest` produces the bytes a browser sends to 127.0.0.1, so a post to ::1 probably carries a Host header naming the IPv4 address. I expect the listener to accept that, since it is one of its own addresses. I keep the request as it is, so the address of the connection is the only thing that differs between the cases.

@@ -28,6 +28,13 @@
 using quarlo::testing::ExchangeWithLoopback;
 using quarlo::testing::FormPostRequest;
 using quarlo::testing::HeldLoopbackAddress;
+using quarlo::testing::HostHasIpv6Loopback;
+
+constexpr char kIpv4Loopback[] = "127.0.0.1";
+constexpr char kIpv6Loopback[] = "::1";
+constexpr char kNoIpv6Loopback[] = "this host has no IPv6 loopback (::1)";
+// How long a scripted post waits for its answer: a generous ceiling.
+constexpr int kAnswerLimitSeconds = 60;
 
 constexpr char kBrowserSamlLoginUrl[] = "https://idp.example/app/sso?x=1;y=$(id)";
 
@@ -106,13 +113,29 @@
     return settings;
   }
 
-  // Plays the browser (and whoever else posts to the port) once the opener was started: posts
-  // each body in turn and keeps the answers.
-  void BrowseAndPost(std::vector<std::string> bodies) {
-    browser = std::thread([this, bodies] {
-      if (opener.WaitForLaunches(1).empty()) return;
-      for (const std::string& body : bodies) {
-        answers.push_back(ExchangeWithLoopback(port, FormPostRequest(port, body)).answer);
+  // One form post: the loopback address it goes to and the form's body.
+  struct LoopbackPost {
+    std::string address;
+    std::string body;
+  };
+
+  // A whole sign-in: a post without a response to each of `strayAddresses` in turn, each refused,
+  // then the real response to `responseAddress`, which signs in.
+  void SignInAfterStrayPosts(const std::vector<std::string>& strayAddresses,
+                             const std::string& responseAddress);
+
+  // Plays the browser (and whoever else posts to the port) once the opener was started for the
+  // sign-in that comes next: makes each post in turn and keeps the answers of that sign-in alone.
+  // An earlier browser must have been joined.
+  void BrowseAndPost(const std::vector<LoopbackPost>& posts) {
+    answers.clear();
+    const size_t launches = opener.LaunchCount() + 1;
+    browser = std::thread([this, posts, launches] {
+      if (opener.WaitForLaunches(launches).size() < launches) return;
+      for (const LoopbackPost& post : posts) {
+        const std::string request = FormPostRequest(port, post.body);
+        answers.push_back(
+            ExchangeWithLoopback(port, request, kAnswerLimitSeconds, post.address).answer);
       }
     });
   }
@@ -125,7 +148,8 @@
   std::vector<std::string> answers;
 };
 
-TEST_F(BrowserSamlSignIn, APostedResponseWrappedInLinesSignsIn) {
+void BrowserSamlSignIn::SignInAfterStrayPosts(const std::vector<std::string>& strayAddresses,
+                                              const std::string& responseAddress) {
   const std::string response = BrowserSamlResponse();
   // Wrapped every 20 characters with an escaped CR LF, the way some providers post it.
   std::string wrapped;
@@ -135,21 +159,68 @@
   ConnectionSettings settings = Settings();
   const auto provider = BuildCredentialProvider(settings);
   ASSERT_NE(dynamic_cast<BrowserSamlCredentialsProvider*>(provider.get()), nullptr);
-  // Another local program posts first: refused, and the wait goes on for the real response.
-  BrowseAndPost({"error=access_denied", "RelayState=&SAMLResponse=" + wrapped});
+  // Other local programs post first: refused, and the wait goes on for the real response.
+  std::vector<LoopbackPost> posts;
+  for (const std::string& address : strayAddresses) {
+    posts.push_back({address, "error=access_denied"});
+  }
+  posts.push_back({responseAddress, "RelayState=&SAMLResponse=" + wrapped});
+  BrowseAndPost(posts);
   EXPECT_FALSE(provider->GetZYLCredentials().IsEmpty());
   browser.join();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answers[0];
-  EXPECT_EQ(answers[1].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answers[1];
+  ASSERT_EQ(answers.size(), strayAddresses.size() + 1);
+  for (size_t i = 0; i < strayAddresses.size(); ++i) {
+    EXPECT_EQ(answers[i].rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
+        << strayAddresses[i] << ": " << answers[i];
+  }
+  EXPECT_EQ(answers.back().rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+      << responseAddress << ": " << answers.back();
   EXPECT_EQ(opener.WaitForLaunches(1).front(), std::vector<std::string>{kBrowserSamlLoginUrl});
+  // A refused post opens no second browser.
+  EXPECT_EQ(opener.LaunchCount(), 1u);
+}
+
+TEST_F(BrowserSamlSignIn, APostedResponseWrappedInLinesSignsIn) {
+  SignInAfterStrayPosts({kIpv4Loopback}, kIpv4Loopback);
+}
+
+TEST_F(BrowserSamlSignIn, AResponsePostedToTheIpv6LoopbackAddressSignsIn) {
+  if (!HostHasIpv6Loopback()) {
+    GTEST_SKIP() << kNoIpv6Loopback;
+  }
+  SignInAfterStrayPosts({kIpv6Loopback}, kIpv6Loopback);
+}
+
+// One wait covers both addresses: a post refused on one leaves the other open.
+TEST_F(BrowserSamlSignIn, AStrayPostOnIpv4LeavesIpv6Waiting) {
+  if (!HostHasIpv6Loopback()) {
+    GTEST_SKIP() << kNoIpv6Loopback;
+  }
+  SignInAfterStrayPosts({kIpv4Loopback}, kIpv6Loopback);
+}
+
+TEST_F(BrowserSamlSignIn, AStrayPostOnIpv6LeavesIpv4Waiting) {
+  if (!HostHasIpv6Loopback()) {
+    GTEST_SKIP() << kNoIpv6Loopback;
+  }
+  SignInAfterStrayPosts({kIpv6Loopback}, kIpv4Loopback);
+}
+
+TEST_F(BrowserSamlSignIn, StrayPostsOnBothLoopbackAddressesLeaveTheWaitGoing) {
+  if (!HostHasIpv6Loopback()) {
+    GTEST_SKIP() << kNoIpv6Loopback;
+  }
+  SignInAfterStrayPosts({kIpv4Loopback, kIpv6Loopback}, kIpv6Loopback);
 }
 
 TEST_F(BrowserSamlSignIn, NoResponseNoConnectionAndNoBrowserEachSayWhy) {
-  // A response of nothing but line breaks: the SAML base finds it empty.
-  {
+  // A response of nothing but line breaks, on either loopback address this host has: the SAML
+  // base finds it empty.
+  for (const char* address : {kIpv4Loopback, kIpv6Loopback}) {
+    if (std::string(address) == kIpv6Loopback && !HostHasIpv6Loopback()) continue;
+    SCOPED_TRACE(address);
     BrowserSamlCredentialsProvider provider(Settings());
-    BrowseAndPost({"SAMLResponse=%0D%0A"});
+    BrowseAndPost({{address, "SAMLResponse=%0D%0A"}});
     try {
       provider.GetZYLCredentials();
       ADD_FAILURE() << "signed in without a response";
@@ -160,6 +231,7 @@
   }
   // timeout=0: nobody can come, yet the browser was opened.
   {
+    const size_t launches = opener.LaunchCount() + 1;
     BrowserSamlCredentialsProvider provider(Settings("0"));
     try {
       provider.GetZYLCredentials();
@@ -167,7 +239,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "Connection timeout. Please verify the connection settings.");
     }
-    EXPECT_EQ(opener.WaitForLaunches(2).size(), 2u);
+    EXPECT_EQ(opener.WaitForLaunches(launches).size(), launches);
   }
   // No opener can be started: the listener is stopped on the way out.
   quarlo::platform::SetUrlOpenerProgram("/nonexistent/xdg-open");
@@ -189,10 +261,10 @@
 }
 
 TEST_F(BrowserSamlSignIn, AnotherProgramOnEitherLoopbackAddressOfThePortStopsTheSignIn) {
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    const bool ipv6 = std::string(address) == "::1";
-    if (ipv6 && !quarlo::testing::HostHasIpv6Loopback()) {
-      GTEST_SKIP() << "this host has no IPv6 loopback (::1)";
+  for (const char* address : {kIpv4Loopback, kIpv6Loopback}) {
+    const bool ipv6 = std::string(address) == kIpv6Loopback;
+    if (ipv6 && !HostHasIpv6Loopback()) {
+      GTEST_SKIP() << kNoIpv6Loopback;
     }
     // [::1] on a port whose 127.0.0.1 twin no other socket can take meanwhile.
     std::optional<HeldLoopbackAddress> held;
